The hit action tests run each hit in a tick of its own. When a hit finds nothing to act on, such as an unknown attribute, an unknown set, a missing sound file or a condition that fits no item, the tests show that it does nothing itself, but not that a hit waiting behind it in the same pass still runs. A cancelled program start with programs allowed is not covered either. Please cover these cases, with a stop as the contrast, so that an ineffective hit cannot silently swallow its neighbours.

The helper hit() in the HitActions fixture does two things in one call: it schedules one event for item 1 of a trunk and then calls view.AnimationTick(). A test that uses only hit() therefore gives every action a pass of its own. That is convenient for checking what one tag does, but it says nothing about what the tag does to the rest of the queue.

This matters most for hits that find nothing. In TextTagsReachTheOwner the four calls end with [atrtovb=unknown], and the check expects exactly three texts. Suppose the handler for an unknown attribute left the whole pass instead of just its own event. The three texts would still be there, because nothing waits behind the fourth hit, and the test would pass. The same blind spot exists for [excoms=none] and for [wav=none.wav].

The program test has a related gap. It answers its prompts with platform::kIdOk, first while programs are not allowed and then after allow_model_programs is set to 1. No prompt in that test is answered with a cancel, so the case where the setting is on and the user declines is unchecked. A cancelled start is also an action that comes to nothing, so it belongs with the others.

The first step is to separate queuing from ticking. I move the ScheduleAction call into queue_hit(), and hit() becomes queue_hit() followed by the tick. The event text and its default delay of "0;" stay as they are, so the existing calls to hit() schedule the same string as before. The comment about the delay mentions the tick below, which is no longer true inside queue_hit(), so it has to speak of the next tick instead.

On top of that I want one small helper for the recurring question. texts_with_one_behind() clears owner.received, queues the action under test, then calls hit() with [tovb=behind] and returns the texts. Both events are due when the single tick comes. Clearing first is useful because the owner keeps everything it has received, and otherwise each check would have to repeat the earlier texts. The expected result for an ineffective hit is always the same list, so it gets a name, behind_only.

The alternative is to write a ScheduleAction call by hand in each test, ahead of a normal hit(). That would repeat the string concatenation for the trunk number in several places and hide the point of the check. Putting everything into one new test is also possible, but the sound and program cases need the recording desktop and the files that their tests already set up. I therefore keep those cases where their setup is, and add one new test only for a mixed queue.

Take the unknown attribute with trunk number 1 as an example. Today hit() schedules "H;1;1;[atrtovb=unknown];0;" and ticks, and the list stays at hello, atr:#name=door and atr:colour=red whether or not the pass went on. With the helper, that event is followed by "H;1;1;[tovb=behind];0;" in the same pass. The expected list is just "behind", while a pass that ended early would give an empty list. As a control I also queue [atrtovb=colour], which must give atr:colour=red and then "behind", so the check also pins the order.

For conditions, the two boxes in the existing test are both named bell. A condition on gong fits neither of them, so [nothing]*=*(gong) must start no action. I check that the text behind it arrives, that the event queue is empty, and that one more tick brings no further text. The extra tick is there because a started action may only run at a later pass, so looking at the texts right after the first tick would not be enough.

For command sets, the unknown name has to leave the queue of timed commands empty and let the text through. Then I queue [excoms=none] ahead of [excoms=doors:7] in one pass and expect one timed command with the text "three". The text check has to come first, while no line is waiting, because the tick inside hit() runs the lines left from before and I want that pass to contain nothing else.

The new test puts four ineffective hits between two texts in a single pass: an unknown tag with a condition that fits nothing, a pose without a condition, an unknown set and an unknown attribute. The result must be "first" and "last", with the scheduled events, the timed commands and the groups all empty. It then turns to [stop], which does end a pass. The ActionState in the view keeps a flag for actions stopped during a step, and a stop clears the queues, so the text behind it must not arrive at that tick or at the next one. Without this contrast, a reader could take the rule to cover every tag.

In the desktop test I let the existing [wav=none.wav] call go through the helper instead of adding another one. The tag still runs once, so the count of two played files and the comment about three sound tags remain correct. In the program test I loop over [exec=tool] and [open=tool] with the setting on and answer each prompt with platform::kIdCancel. For each tag the text behind must arrive and desktop.started must stay at the one program from the earlier OK. The check that desktop.opened is empty stays after the loop, so it also covers a cancelled [open=tool].

None of this changes the program, so every expectation has to hold for it as it stands. I infer that an ineffective hit lets the pass go on from the view's state, which names a replaced model and a stop as the special events of a step, and nothing for a hit that finds nothing. That still has to be confirmed by running the tests. If one of the new checks fails, the fault is probably an early exit in the step, which is exactly what these checks are meant to expose.

@@ -17,13 +17,28 @@
 
 class HitActions : public AnimationFixture {
  protected:
-  // Queues the hit text acting for the trunk's item 1, due now, and ticks.
-  void hit(int trunk, const std::string& action, const std::string& more = "0;") {
-    // The default "0;" is a delay of zero, so the event is due by the time of the tick below.
+  // Queues the hit text acting for the trunk's item 1, due now, without a tick, so that several
+  // hits can wait for the same pass.
+  void queue_hit(int trunk, const std::string& action, const std::string& more = "0;") {
+    // The default "0;" is a delay of zero, so the event is due by the time of the next tick.
     // Other values of more add the fields after the delay.
     view.ScheduleAction(("H;" + std::to_string(trunk) + ";1;" + action + ";" + more).c_str(), now(), 0);
+  }
+  // Queues the hit and ticks.
+  void hit(int trunk, const std::string& action, const std::string& more = "0;") {
+    queue_hit(trunk, action, more);
     view.AnimationTick();
   }
+  // The texts of one pass over the hit and a plain text queued behind it. What the owner received
+  // before is forgotten.
+  std::vector<std::string> texts_with_one_behind(int trunk, const std::string& action) {
+    owner.received.clear();
+    queue_hit(trunk, action);
+    hit(trunk, "[tovb=behind]");
+    return hit_texts();
+  }
+  // What that gives when the hit in front sends nothing and lets the pass go on.
+  const std::vector<std::string> behind_only{"behind"};
   std::vector<std::string> hit_texts() const {
     std::vector<std::string> texts;
     // The owner keeps what it has received, so the list grows over a test and later checks include
@@ -50,6 +65,10 @@
   hit(t, "[atrtovb=colour]");
   hit(t, "[atrtovb=unknown]");
   EXPECT_EQ(hit_texts(), (std::vector<std::string>{"hello", "atr:#name=door", "atr:colour=red"}));
+  // The unknown attribute ends its own hit and not the pass. The known one is the control: both
+  // texts arrive, in the order of the queue.
+  EXPECT_EQ(texts_with_one_behind(t, "[atrtovb=unknown]"), behind_only);
+  EXPECT_EQ(texts_with_one_behind(t, "[atrtovb=colour]"), (std::vector<std::string>{"atr:colour=red", "behind"}));
 }
 
 TEST_F(HitActions, StopClearsBothQueuesAndItsConditionStillQueuesClickActions) {
@@ -106,6 +125,11 @@
   hit(a, "[tovb=x];*=*(bell)");
   EXPECT_EQ(hit_texts().size(), 4u) << "a condition after the field's end is no condition";
   EXPECT_TRUE(view.actions.scheduled_events.empty());
+  // No item is named "gong", so the condition starts nothing, neither in this pass nor in the next.
+  EXPECT_EQ(texts_with_one_behind(a, "[nothing]*=*(gong)"), behind_only);
+  EXPECT_TRUE(view.actions.scheduled_events.empty());
+  view.AnimationTick();
+  EXPECT_EQ(hit_texts(), behind_only);
 }
 
 TEST_F(HitActions, PosesPlayOnlyWithACondition) {
@@ -133,6 +157,33 @@
   // left from before.
   hit(a, "[excoms=none]");
   EXPECT_TRUE(view.actions.timed_commands.empty()) << "the line ran at this tick";
+  // The unknown set holds up neither a text nor a known set behind it in the same pass.
+  EXPECT_EQ(texts_with_one_behind(a, "[excoms=none]"), behind_only);
+  EXPECT_TRUE(view.actions.timed_commands.empty());
+  queue_hit(a, "[excoms=none]");
+  hit(a, "[excoms=doors:7]");
+  ASSERT_EQ(view.actions.timed_commands.size(), 1u);
+  EXPECT_EQ(view.actions.timed_commands[0].text, "three");
+}
+
+TEST_F(HitActions, HitsThatFindNothingLetThePassGoOnButAStopEndsIt) {
+  const int a = box_with_actions("");
+  // Four hits in a row come to nothing, between two texts that show where the pass begins and ends.
+  queue_hit(a, "[tovb=first]");
+  for (const char* action : {"[nothing]*=*(gong)", "[pose=open]", "[excoms=none]", "[atrtovb=unknown]"})
+    queue_hit(a, action);
+  hit(a, "[tovb=last]");
+  EXPECT_EQ(hit_texts(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_TRUE(view.actions.scheduled_events.empty());
+  EXPECT_TRUE(view.actions.timed_commands.empty());
+  EXPECT_TRUE(view.actions.groups.empty());
+  // A stop is the contrast: it takes the hit behind it out of the queue, so a later tick doesn't
+  // bring the text either.
+  view.StartAnimationTimer();
+  EXPECT_TRUE(texts_with_one_behind(a, "[stop]").empty());
+  EXPECT_TRUE(view.actions.scheduled_events.empty());
+  view.AnimationTick();
+  EXPECT_TRUE(hit_texts().empty());
 }
 
 TEST_F(HitActions, AViewLinkStoresItsValuesAndTheTrunk) {
@@ -265,7 +316,8 @@
   hit(a, "[wavs=sub\\ding.wav]");
   // The file doesn't exist, so the desktop is not asked to play it: three sound tags give two
   // played files.
-  hit(a, "[wav=none.wav]");
+  // The text queued behind the missing file still arrives.
+  EXPECT_EQ(texts_with_one_behind(a, "[wav=none.wav]"), behind_only);
   const auto help = [&](const char* base) {
     str_copy_bounded(view.m_help_path, base, kViewTextSize);
     // The message is sent and not posted, so the pointer to the page name is used before this call
@@ -348,6 +400,14 @@
   hit(a, "[exec=tool]");
   ASSERT_EQ(desktop.started.size(), 1u);
   EXPECT_EQ(desktop.started[0].program, temp.path() / "tool");
+  // The setting alone is not enough either: after a cancel the count stays at the one program from
+  // above, and the pass goes on to the text behind.
+  for (const char* action : {"[exec=tool]", "[open=tool]"}) {
+    SCOPED_TRACE(action);
+    prompts.expect(kProgramCaption, "K:\\tool", platform::kIdCancel);
+    EXPECT_EQ(texts_with_one_behind(a, action), behind_only);
+    EXPECT_EQ(desktop.started.size(), 1u);
+  }
   EXPECT_TRUE(desktop.opened.empty());
 }
 
